The address that the refused-connection test uses comes from a port that is already free again when the test connects to it. Another process or a parallel test can take that port, so the refusal is not certain. A failure to obtain the port also goes unnoticed.

The port should reliably refuse connections for as long as a test uses it, and failing to get one should stop the test with an error. Please also cover a second decision after a refusal, a refusal when the adapter is already known, and a refusing server that must not displace the remembered one.

The helper refusing_base_url() opens a TCP socket, binds it to loopback with port 0 so that the kernel picks a free port, reads the number back with getsockname, and then closes the socket before it returns the URL. From that close onwards nothing reserves the port. The comment promises that a connection is refused at once, but that is true only while nobody else receives the same port.

The test RefusedConnectionGivesNoDecisionAndIsNotRemembered connects some time after the helper has returned. Suppose the kernel hands out 40123. Under the present lines the test gets "http://127.0.0.1:40123" with the socket already closed, and a test program running in parallel may bind 40123 and listen on it. The decision then talks to a stranger. If that stranger answers the adapter lookup with a 404, for instance, the outcome is probably stored as "no adapter", and the check that the cache holds nothing for this address fails for a reason unrelated to the engine.

There is a quieter variant as well. The port comes from the range that the kernel also uses for outgoing connections, so the client's own connect can in principle be given 40123 as its source port. On loopback, TCP then connects the socket to itself, and there is no refusal at all. This is rare, but it has the same cause: the number is used after the port has been given back.

The second weakness is that the helper ignores every return value. If bind fails, the socket has no port, getsockname reports 0, and the helper returns "http://127.0.0.1:0". The decision most likely fails on that address too, so the test would pass without having met the refused connection it is named after. A helper that cannot deliver its precondition should say so.

The remedy is to keep the socket open and bound for as long as the address is in use, and never to call listen on it. On Linux, which this code already assumes through SOCK_CLOEXEC, a connection to a port that is bound but not listening is refused immediately, exactly as for an unused port. The bind also keeps the port away from other sockets that ask for a free one, and from the kernel's choice of source ports. With 40123 again, the new lines give the same URL, but 40123 stays taken until the test ends, so the client gets a refusal on the first attempt and on any later one.

A lifetime that has to match a scope calls for an object and not a function that returns a string, so I replace the helper with a small class, RefusingPort. It binds in its constructor, closes in its destructor and offers base_url(). Copying is deleted, because two owners would close one descriptor twice. The constructor throws std::runtime_error when socket, bind or getsockname fails, which GoogleTest reports as a failure of the test that needed the port.

I considered free_port_below_ephemeral() from the shared test support. It picks a port below the range for outgoing connections, which removes the self-connection, but it still only says that the port is free now. Another process could take it afterwards, and it gives 0 when there is none. Retrying the connection or accepting several outcomes in the test would only hide the problem. Holding the port removes the cause, and it needs nothing beyond the socket calls the helper already makes.

In the existing test the object has to be declared before the engine and live to the end of the body. Since the refusal now lasts, the test can also make a second decision. The first one stored nothing for this address, so the second has to ask again. It must again give no decision, leave stamps at 0 and leave the cache without an entry.

Two situations around a refusal deserve their own tests now that the address is dependable. In the first, the adapter id is stored in the cache beforehand, so no lookup stands in the way and the first completion pass is what meets the refusal. The expected result is no decision. I check nothing about stamps there, because the moment at which a refused pass counts as use of the model still has to be confirmed in the engine.

In the second, the engine finds adapter 0 on a scripted server, is then pointed at the refusing port, and finally goes back. AdapterCache remembers one server and replaces its entry only through store, and a refused lookup stores nothing. The scripted server's entry must therefore survive, and its request count must stay at 1. This is the counterpart to the neighbouring test, where a definite answer from another server does push the earlier entry out. It also depends on the two addresses being different, which is guaranteed once both ports are held at the same time.

@@ -259,20 +259,33 @@
   std::vector<Seen> seen_;
 };
 
-// A port on which nothing listens.
-std::string refusing_base_url() {
-  // Lets the kernel choose a free port, notes its number and closes the socket without ever
-  // listening, so a connection to that port is refused at once instead of timing out.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+ public:
+  // Lets the kernel choose a free port and stays bound to it without ever listening, so a
+  // connection is refused at once instead of timing out. A port given back early could go to
+  // another process, or to the client's own end of the connection.
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("no refusing port could be held");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 // Stands in for the real engine: the endpoint is whatever the test sets, no process is started,
 // and calls are counted so that tests can tell how far a decision got. Its adapter cache is a real
@@ -547,13 +560,27 @@
 
 TEST(DecideWithAdapter, RefusedConnectionGivesNoDecisionAndIsNotRemembered) {
   EnvGuard decisions("QUORVEL_DECISIONS", "adapter");
-  FakeEngine eng(refusing_base_url());
+  const RefusingPort port;
+  FakeEngine eng(port.base_url());
   EXPECT_FALSE(engine::decide_with_adapter(eng, "e", "c", kColours));
   EXPECT_EQ(eng.starts, 1);
   // The adapter lookup already fails here, so the model is never reached and no use of it is
   // stamped.
   EXPECT_EQ(eng.stamps, 0);
   EXPECT_FALSE(eng.cache.lookup(eng.endpoint.base_url).has_value());
+  // Nothing was stored, so the next decision asks again and is refused again.
+  EXPECT_FALSE(engine::decide_with_adapter(eng, "e", "c", kColours));
+  EXPECT_EQ(eng.stamps, 0);
+  EXPECT_FALSE(eng.cache.lookup(port.base_url()).has_value());
+}
+
+TEST(DecideWithAdapter, RefusedPassGivesNoDecision) {
+  EnvGuard decisions("QUORVEL_DECISIONS", "adapter");
+  const RefusingPort port;
+  FakeEngine eng(port.base_url());
+  // The adapter is known already, so it is the first pass and not the lookup that is refused.
+  eng.cache.store(port.base_url(), 0);
+  EXPECT_FALSE(engine::decide_with_adapter(eng, "e", "c", kColours));
 }
 
 // ---------------------------------------------------------------- finding the adapter
@@ -797,6 +824,22 @@
   EXPECT_EQ(second.seen().size(), 1u);
 }
 
+TEST(DecisionAdapterId, ARefusingServerDoesNotPushOutTheKnownOne) {
+  EnvGuard decisions("QUORVEL_DECISIONS", "adapter");
+  ScriptedServer server;
+  server.script("GET /lora-adapters", {{200, kOneAdapter}});
+  const RefusingPort port;
+  FakeEngine eng(server.base_url());
+  EXPECT_EQ(engine::decision_adapter_id(eng), 0u);
+
+  eng.endpoint.base_url = port.base_url();
+  EXPECT_EQ(engine::decision_adapter_id(eng), std::nullopt);
+  // A refusal stores nothing, so the first server's entry is still there and answers the last call.
+  eng.endpoint.base_url = server.base_url();
+  EXPECT_EQ(engine::decision_adapter_id(eng), 0u);
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 TEST(DecisionAdapterId, AfterNoAdapterWasFoundDecisionsStopAsking) {
   EnvGuard decisions("QUORVEL_DECISIONS", "adapter");
   ScriptedServer server;
